Face value lists of prepaid card types split at the ASCII comma and nowhere else, and keep blanks. A list written "30，50, 100" therefore offers the operator "30，50" as one choice and " 100" with a leading blank. Full-width commas should separate values too, and blanks around values should go.

FaceValues is a single split at the ASCII comma with Qt::SkipEmptyParts. That drops pieces with no characters at all, but any other text goes through untouched. The full-width comma U+FF0C, which a Chinese input method produces by default, is not a separator here, and a blank next to a comma stays in the value. The card page fills its list of values directly from this result, using the card type's Name, so a stray character in that text becomes part of what the operator can pick.

For "30，50, 100" the present code returns two entries, "30，50" and " 100". The first is not a usable amount, because it joins two face values, and neither 30 nor 50 can be chosen by itself. With the new behaviour the same text gives "30", "50" and "100". For "10, ,50," the present code returns "10", " " and "50", because a piece holding a blank is not empty; the new result is "10" and "50".

I turn each full-width comma into an ASCII one on a copy of the list, split once, trim each piece and keep those that still have text. The emptiness check has to come after trimming, so Qt::SkipEmptyParts no longer adds anything and can go. A regular expression could split at both commas, but the trimming and the check for blank pieces would still be needed, and it would bring in another Qt class for one extra separator. I leave WholeNumber alone: it reads what the operator types, and its contract is stricter on purpose.

Order and repeated values stay as the list has them, and a clean list such as "30,50,100" gives the same three strings as today, while an empty list still gives an empty result. Tests should pin down the mixed-comma list, a blank piece between commas, and a list of blanks alone, which now yields no entry instead of a blank one. The comment above FaceValues has to mention blank pieces as well.

@@ -25,6 +25,9 @@
 }
 
 void Trim(TypedText& t) { t.text = t.text.trimmed(); }
+
+// The comma a Chinese input method types; it separates face values as ',' does.
+constexpr QChar kFullWidthComma(0xFF0C);
 
 }  // namespace
 
@@ -63,8 +66,19 @@
   return GroupDigits(QString::number(*number));
 }
 
-// Empty pieces are skipped: "10,,50," gives 10 and 50.
-QStringList FaceValues(const QString& list) { return list.split(QLatin1Char(','), Qt::SkipEmptyParts); }
+// Values are trimmed, and empty or blank pieces are skipped: "10,, 50, ," gives 10 and 50.
+QStringList FaceValues(const QString& list) {
+  QString separated = list;
+  separated.replace(kFullWidthComma, QLatin1Char(','));
+  const QStringList pieces = separated.split(QLatin1Char(','));
+  QStringList values;
+  for (const QString& piece : pieces) {
+    // Checked after trimming, so that a piece of blanks alone is no value.
+    const QString value = piece.trimmed();
+    if (!value.isEmpty()) values.append(value);
+  }
+  return values;
+}
 
 SaleReply SaleReplyOf(int returnCode, const AddMoneyReply& reply) {
   return SaleReply{{returnCode, reply.status, reply.value, QString::fromStdString(GetText(reply.message))},
